The merge tests do not check that two contexts end up agreeing. They look at our context or a fresh one, but never go back to the context that saved first and read the shared book there. One case is also weaker than it claims: the save that should show that our own saves are not news sets pages to the value it already has, so it writes nothing.

I want the merge cases to confirm the shared book's final state in both contexts and in the store. Please also cover clashing shelves, alternating saves, an edit to a book whose deletion was merged, unsaved edits across an external merge, and a third context that watches.

TwoReaders sets up one book, "Novel" with pages 1, and hands it to two contexts as `our` and `their`. The tests then make the two contexts disagree and look at how `ours` comes out of it. Their last checks mostly read `readers.our` or run a query in a new context. The state that `theirs` holds at the end goes unchecked, although a merge is only finished when both sides read the same record.

The gap matters because a merge can go wrong on one side alone. If `ours` saves a title over a row that `theirs` has in memory, the store and `ours` can both be right while `theirs` keeps the old title after catching up. The StoreTrump case shows this: after the second save the store should hold "Ours" with pages 4, yet nothing asks what `their` reads then.

The second weakness is in the case about saves that were merged before. It calls `readers.our->setValue("pages", std::int64_t{1})` and then saves. The book already has pages 1 from the constructor, and setting the same value changes nothing by the contract of `setValue`. That save therefore has nothing to write, and the case never puts a save of our own between the saves of `theirs`.

I want that save to write something, and the obvious repair is another page number, such as 5. That would move the row of the shared book, though, and `theirs` edits the same row later in the test without having merged. `theirs` uses Rollback, so its title "Told, too" would be dropped, and the final check that nothing is announced would pass for the wrong reason. Inserting a separate book, "Own", gives a real save and leaves the shared row alone.

With the present line the report of that save has an empty `changes.inserted`. With the insertion it has one entry, and I assert exactly that, so the precondition cannot quietly disappear again. The following `mergeExternalChanges` still has to announce only "Not told", and now "Own" would show up in the list if our own saves were treated as news.

For the agreement check I put the helper in TwoReaders, since it owns the library, both contexts and both pointers. `expectEverywhere` takes the title and pages that should have won. It first lets each context call `mergeExternalChanges`, then reads the book through `our`, through `their` and through a context made on the spot. That last context has no earlier row in memory, so it stands for the store.

Calling `mergeExternalChanges` inside the helper means that the helper must come after any check on announcements or on the result of that call. In the case of the context that lies far behind, for example, the second merge has to return false by itself before the helper runs. I ignore the results inside the helper, because whether there was something left to bring in differs from case to case. An error still surfaces, since `value` throws on one.

Comparing only `our` with `their` would be shorter, but two contexts can agree on a wrong value. Passing the expected title and pages avoids this. Each expectation also names the side it was reading, because a failure inside a shared helper otherwise points at a line that many tests use. The helper checks `hasChanges` on the objects too, so that a value which reads right only because it is still unsaved does not count as settled.

A deleted book needs its own form of the check. `expectGoneEverywhere` asks both objects for `isDeleted` and expects `existingObject` in a new context to return null, which is what that function promises for a deleted record. The two existing cases that end in a deletion use it. A related situation deserves a case: our title is unsaved when the deletion is merged. `mergeChanges` promises to keep unsaved edits for the next save, and that save must not bring the row back. I assert only the end state, because how many values the save reports as discarded after such a merge is not something I can derive from the contract.

The StoreTrump cases clash on an attribute only. A to-one relationship is also a column of the row, so the same rule should apply to it. In the new case `theirs` puts the book on a shelf titled "Theirs" and saves, then `ours` puts it on "Ours" and renames it "Shelved". The save should discard one value, the property `shelf`, and store "Shelved" on the shelf "Theirs". Our shelf is an insertion that clashes with nothing, so it must still be saved.

The opposite of a clash is worth pinning down as well. When each context merges the other's report before it edits, no save should discard anything under either policy. The case runs pages from 2 to 5 with a new title in each round, and ends with "Edition 5" and 5. I call the helper after the last round and not within the rounds, because its `mergeExternalChanges` would otherwise do the work that `mergeChanges` is supposed to do there.

For `mergeExternalChanges` there are two more cases. The first repeats the situation in which our title is unsaved while `theirs` saves pages 9. After the merge our title still reads "Ours", the save discards nothing, and its report lists the one book as updated. This route to the same result probably shares code with `mergeChanges`, but the test should not depend on that.

The second adds a third context that has read the book and then misses one save from each reader. `theirs` saves pages 2 and `ours` saves the title "Ours" under StoreTrump. A single merge should announce the book once, under its final title, and the object that the onlooker already holds should read pages 2. I append to the `updated` vector instead of assigning it, so that a second announcement would be noticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The one statement I replace is the assignment of pages 1 that had no effect, and the save after it now also has its report checked. The expectations rest on the documented policies and on behaviour that neighbouring cases already require. The riskiest one is the count of a single discarded value for the shelf, and it follows from the relationship being one column of the book's row.

@@ -26,6 +26,41 @@
         their = theirs->existingObject(id);
     }
 
+    /// Lets both readers take over whatever they have not merged yet.
+    void catchUp()
+    {
+        value(ours->mergeExternalChanges());
+        value(theirs->mergeExternalChanges());
+    }
+
+    /// Expects the shared book to read the same in ours, in theirs and in a context that has only the store to go by.
+    /// Merges first, so it belongs after any check of what a merge finds or announces.
+    void expectEverywhere(const std::string &title, std::int64_t pages)
+    {
+        catchUp();
+        const auto fresh = library.context();
+        const ManagedObject *stored = fresh->existingObject(our->objectID());
+        ASSERT_NE(stored, nullptr) << "the store has lost the book";
+        const std::pair<std::string_view, const ManagedObject *> readings[]
+            = {{"ours", our}, {"theirs", their}, {"the store", stored}};
+        for (const auto &[where, seen] : readings) {
+            EXPECT_FALSE(seen->isDeleted()) << where;
+            EXPECT_FALSE(seen->hasChanges()) << where;
+            EXPECT_EQ(seen->text("title"), title) << where;
+            EXPECT_EQ(seen->integer("pages"), pages) << where;
+        }
+    }
+
+    /// Expects the shared book to be deleted in ours, in theirs and in the store. Merges first, too.
+    void expectGoneEverywhere()
+    {
+        catchUp();
+        EXPECT_TRUE(our->isDeleted());
+        EXPECT_TRUE(their->isDeleted());
+        const auto fresh = library.context();
+        EXPECT_EQ(fresh->existingObject(our->objectID()), nullptr);
+    }
+
     Library library;
     std::unique_ptr<ObjectContext> ours;
     std::unique_ptr<ObjectContext> theirs;
@@ -51,6 +86,7 @@
     EXPECT_EQ(readers.our->integer("pages"), 2);
     EXPECT_FALSE(untouched.isInserted());
     EXPECT_EQ(count(*readers.library.context(), "Book", "pages == 2 OR title == 'Untouched'"), 2);
+    readers.expectEverywhere("Novel", 2);
 }
 
 // Only pages clashes with the store under StoreTrump, so only that value comes back as discarded,
@@ -69,6 +105,32 @@
     EXPECT_EQ(count(*readers.library.context(), "Book", "title == 'Ours' AND pages == 2"), 1);
     readers.our->setValue("pages", std::int64_t{4}); // the merged row is the one to compare with next time
     EXPECT_THAT(value(readers.ours->save()).discarded, IsEmpty());
+    readers.expectEverywhere("Ours", 4);
+}
+
+// Each puts the book on a new shelf. The shelf is a value of the book's row like any other, so theirs stands and ours
+// is discarded. Our title and our shelf itself clash with nothing and are saved.
+TEST(MergePolicy, storeTrumpLeavesTheBookOnTheShelfThatTheStoreHas)
+{
+    TwoReaders readers(MergePolicy::StoreTrump);
+    ManagedObject &theirShelf = readers.theirs->insert("Shelf");
+    theirShelf.setValue("title", std::string("Theirs"));
+    readers.their->setRelated("shelf", &theirShelf);
+    value(readers.theirs->save());
+    ManagedObject &ourShelf = readers.ours->insert("Shelf");
+    ourShelf.setValue("title", std::string("Ours"));
+    readers.our->setRelated("shelf", &ourShelf);
+    readers.our->setValue("title", std::string("Shelved"));
+    const SaveReport report = value(readers.ours->save());
+    ASSERT_EQ(report.discarded.size(), 1U);
+    EXPECT_EQ(report.discarded[0].property, "shelf");
+    const ManagedObject *shelf = readers.our->related("shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->text("title"), "Theirs");
+    const auto fresh = readers.library.context();
+    EXPECT_EQ(count(*fresh, "Book", "title == 'Shelved' AND shelf.title == 'Theirs'"), 1);
+    EXPECT_EQ(count(*fresh, "Shelf", "title == 'Ours'"), 1);
+    readers.expectEverywhere("Shelved", 1);
 }
 
 // Whatever the policy, an edit to a row deleted elsewhere is discarded and our object becomes
@@ -83,6 +145,7 @@
         EXPECT_EQ(value(readers.ours->save()).discarded.size(), 1U);
         EXPECT_TRUE(readers.our->isDeleted());
         EXPECT_THAT(fetch(*readers.library.context(), "Book"), IsEmpty());
+        readers.expectGoneEverywhere();
     }
 }
 
@@ -109,6 +172,7 @@
     readers.theirs->remove(*readers.their);
     readers.ours->mergeChanges(value(readers.theirs->save()).changes);
     EXPECT_TRUE(readers.our->isDeleted());
+    readers.expectGoneEverywhere();
 }
 
 // The merge keeps our unsaved title. The following save finds no clash because we never touched
@@ -122,6 +186,40 @@
     EXPECT_EQ(readers.our->text("title"), "Ours");
     EXPECT_THAT(value(readers.ours->save()).discarded, IsEmpty());
     EXPECT_EQ(readers.our->integer("pages"), 9);
+    readers.expectEverywhere("Ours", 9);
+}
+
+// Each merges the other's save before it edits the same row, so no save meets a row that moved, whatever the policy.
+TEST(MergeChanges, contextsThatTakeTurnsDiscardNothing)
+{
+    for (const MergePolicy policy : {MergePolicy::Rollback, MergePolicy::StoreTrump}) {
+        TwoReaders readers(policy);
+        for (std::int64_t pages = 2; pages < 6; ++pages) {
+            readers.their->setValue("pages", pages);
+            const SaveReport theirSave = value(readers.theirs->save());
+            EXPECT_THAT(theirSave.discarded, IsEmpty());
+            readers.ours->mergeChanges(theirSave.changes);
+            readers.our->setValue("title", "Edition " + std::to_string(pages));
+            const SaveReport ourSave = value(readers.ours->save());
+            EXPECT_THAT(ourSave.discarded, IsEmpty());
+            readers.theirs->mergeChanges(ourSave.changes);
+        }
+        readers.expectEverywhere("Edition 5", 5); // not in each round, since it merges by itself
+    }
+}
+
+// Our title is still unsaved when the deletion is merged. The save that follows must not bring the row back.
+TEST(MergeChanges, anUnsavedEditDoesNotOutliveAMergedDeletion)
+{
+    for (const MergePolicy policy : {MergePolicy::Rollback, MergePolicy::StoreTrump}) {
+        TwoReaders readers(policy);
+        readers.our->setValue("title", std::string("Ours"));
+        readers.theirs->remove(*readers.their);
+        readers.ours->mergeChanges(value(readers.theirs->save()).changes);
+        value(readers.ours->save());
+        EXPECT_THAT(fetch(*readers.ours, "Book"), IsEmpty());
+        readers.expectGoneEverywhere();
+    }
 }
 
 // ours already merged the "Told" save, and its own save is not news to it. So mergeExternalChanges
@@ -135,8 +233,8 @@
     book(*readers.theirs, "Told");
     const SaveReport told = value(readers.theirs->save());
     readers.ours->mergeChanges(told.changes);
-    readers.our->setValue("pages", std::int64_t{1});
-    value(readers.ours->save());
+    book(*readers.ours, "Own"); // a row of its own, so that theirs can still save the shared book below
+    EXPECT_THAT(value(readers.ours->save()).changes.inserted, testing::SizeIs(1));
     std::vector<std::string> announced;
     const Subscription subscription = readers.ours->onObjectsDidChange([&](const ObjectsChange &change) {
         for (const auto &objects : {titles(change.inserted), titles(change.updated)})
@@ -150,6 +248,7 @@
     announced.clear();
     EXPECT_FALSE(value(readers.ours->mergeExternalChanges()));
     EXPECT_THAT(announced, IsEmpty());
+    readers.expectEverywhere("Told, too", 1);
 }
 
 // "Passing" is inserted and deleted by theirs, so it never appears. "Story" arrives under its
@@ -185,6 +284,7 @@
     EXPECT_THAT(updated, ElementsAre("Novel"));
     EXPECT_FALSE(readers.our->isDeleted());
     EXPECT_EQ(count(*readers.ours, "Book", "TRUEPREDICATE"), 3);
+    readers.expectEverywhere("Novel", 1);
 }
 
 // Our save only discards its clashing title and writes nothing. A later save by theirs must still
@@ -201,6 +301,45 @@
     value(readers.theirs->save());
     EXPECT_TRUE(value(readers.ours->mergeExternalChanges()));
     EXPECT_EQ(readers.our->text("title"), "Theirs again");
+    readers.expectEverywhere("Theirs again", 1);
+}
+
+// Our unsaved title survives the merge, and the save after it writes the title beside their pages.
+TEST(MergeExternalChanges, keepsUnsavedChangesForTheNextSaveToDecide)
+{
+    TwoReaders readers(MergePolicy::StoreTrump);
+    readers.our->setValue("title", std::string("Ours"));
+    readers.their->setValue("pages", std::int64_t{9});
+    value(readers.theirs->save());
+    EXPECT_TRUE(value(readers.ours->mergeExternalChanges()));
+    EXPECT_EQ(readers.our->text("title"), "Ours");
+    const SaveReport report = value(readers.ours->save());
+    EXPECT_THAT(report.discarded, IsEmpty());
+    EXPECT_THAT(report.changes.updated, ElementsAre(readers.our->objectID()));
+    readers.expectEverywhere("Ours", 9);
+}
+
+// A third context misses one save of each reader, both of the same row. One merge announces the book once, as it
+// reads after the last of them.
+TEST(MergeExternalChanges, anOnlookerHearsOnceOfARowThatBothReadersSaved)
+{
+    TwoReaders readers(MergePolicy::StoreTrump);
+    const auto onlooker = readers.library.context();
+    const ManagedObject *seen = onlooker->existingObject(readers.our->objectID());
+    ASSERT_NE(seen, nullptr);
+    readers.their->setValue("pages", std::int64_t{2});
+    value(readers.theirs->save());
+    readers.our->setValue("title", std::string("Ours"));
+    value(readers.ours->save());
+    std::vector<std::string> updated;
+    const Subscription subscription = onlooker->onObjectsDidChange([&](const ObjectsChange &change) {
+        for (const std::string &title : titles(change.updated))
+            updated.push_back(title);
+    });
+    EXPECT_TRUE(value(onlooker->mergeExternalChanges()));
+    EXPECT_THAT(updated, ElementsAre("Ours"));
+    EXPECT_EQ(seen->integer("pages"), 2);
+    readers.expectEverywhere("Ours", 2);
 }
 
 // ours saved once, then theirs saved a deletion together with 398 page changes (pages 2 to 399).
@@ -220,6 +359,7 @@
     EXPECT_EQ(readers.our->integer("pages"), 399);
     EXPECT_TRUE(doomed.isDeleted());
     EXPECT_FALSE(value(readers.ours->mergeExternalChanges()));
+    readers.expectEverywhere("Novel", 399);
 }
 
 TEST(MergePolicy, insertionsOfOneMomentNeverMeet)
